Rework how the room decides on a new connection. Today `room_open` counts the slots, applies the admission rules, logs each refusal separately and seats the newcomer, all in one body, so the order of the rules is hard to follow and easy to upset. The search for a greeting connection to displace also keeps its counts in storage that outlives the call, and spends an extra walk over the slots just resetting it. Separate counting, deciding and seating, and let the counts last only for the call. Who is admitted, refused or displaced, and what is logged, must stay the same.

`room_open` does three different jobs in one body. It walks the slots to fill four local counters, it applies three rules to them in a fixed order, and it then closes a greeting connection if needed and fills the free slot. Each rule carries its own call to `refuse` and its own `return -1`, so the policy is spread over three blocks that differ only in the reason they pass. Anyone who wants to know why a newcomer is turned away has to read past the bookkeeping to find out.

The order of those rules matters, which is why I want it to stand on its own. The cap comes first, so that a crowd from one address cannot push anyone else out. The connection rate comes second, and `rate_take` changes the bucket when it succeeds. The check for a full room comes last. A newcomer refused because the room is full has therefore already used up one unit of its address's rate, and swapping the last two checks would quietly change that.

`fair_eviction` has a smaller awkwardness. Its `count` array is `static`, so values from one call are still there at the next. To cope with that, the function walks the slots once just to zero the entries it is about to use, and then zeroes `count[from]` separately before incrementing it. That is correct, but the reader has to work out why stale entries do no harm, and the array is shared by every room in the process.

I make `count` an ordinary local array, initialised to zero. The newcomer is then simply `count[from] = 1` with `most = 1`, and the clearing walk is no longer needed. The array has `ADDRESS_BOOK_LIMIT` entries, which the address book header defines as 2 * 1025 + 64, or 2114. With four-byte integers that is a little over 8 KB of stack. The cost arises only when a full room displaces somebody, and zeroing that much memory is small work beside walking the slots.

For the counting I introduce a small struct, `place_census`, filled by `take_census`. It holds the same four numbers as the present locals: places taken, places held by the newcomer's address, greeting connections, and the first free entry. The tests on slot state stay as they are, including `holds_place`. I prefer a struct to four out-parameters because the decision and the seating both read from it, and a named field is harder to mix up than one of several `int` arguments.

The rules move into `reason_to_refuse`, which returns a `refusal_reason`. When nothing speaks against the newcomer it returns `REFUSAL_REASONS`, the enumerator that closes the enum and counts the real reasons. I considered a `bool` with an out-parameter, but a single return value keeps the caller to one comparison. Adding a dedicated "not refused" enumerator would mean touching the shared header and perhaps the arrays sized by `REFUSAL_REASONS`, which is too much for this purpose. The function does take from the rate bucket, so its comment says that it should be asked once for each newcomer.

With that in place, `room_open` finds the address record, takes the census, asks for the reason, and calls `refuse` in one place if there is one. Otherwise it closes the connection chosen by `fair_eviction` when the room is full, and seats the newcomer in `places.free_slot`. I leave the eviction and the seating inside `room_open`: each is short and used once, and moving them out would only add parameters. The signature and the return value stay the same, so the event loop and the tests that call `room_open` need no change.

As an example, take a room with four places, five slots and a cap of two. Slots 0 and 1 hold greeting connections from address A with serials 1 and 2, slot 2 holds a greeting connection from B with serial 3, slot 3 holds a member from C, and slot 4 is free. Another connection arrives from B, whose rate bucket is full. Both the present and the new lines count four places taken, one held by B, three greeting, and slot 4 free, so no rule refuses it.

In `fair_eviction` the present lines first zero the entries for A and B and then raise B to 1 for the newcomer. The new lines start from a zeroed array and set B to 1 directly. Counting the slots then brings both addresses to 2 in either case. The comment gives a tie to the connection that opened first, so slot 0 is closed and the newcomer gets slot 4. If all four places were held by members instead, `greeting` would be 0, and both versions would refuse with `REFUSED_ROOM_FULL` after taking one unit of the rate.

The edge cases to preserve all lie in the conditions. The cap refuses at equality, since `from_address` does not yet include the newcomer. A missing free entry refuses even when a greeting connection could be displaced, because nobody should lose a place for a newcomer that cannot be seated. The first free entry is used, not the last. Slots that are marked for closing but not yet released count neither as free nor as taken.

Tests should pin down behaviour through `room_open` rather than the new helpers. The tie above is a good case, followed by a second displacement in the same room once the closed slot is released, which would expose counts left over from the first. I would also check that an address at its cap is refused for the cap even when the room is full, and that a refusal for a full room still uses up connection rate. The existing room tests probably cover some of this already, and they should pass without being touched.

@@ -18,15 +18,9 @@
 // or on a tie the one that opened first of all the tied addresses hold.  So an address displaces
 // only its own connections while it holds more than any other.  -1 when none is greeting.
 static int fair_eviction(const room *r, int from) {
-    // Counts by record; only the entries of the records seen are set, so none needs clearing.
-    static int count[ADDRESS_BOOK_LIMIT];
-    for (int i = 0; i < r->slot_count; i++) {
-        if (r->slots[i].state == SLOT_GREETING) {
-            count[r->slots[i].record] = 0;
-        }
-    }
-    count[from] = 0;
-    int most = ++count[from];
+    int count[ADDRESS_BOOK_LIMIT] = {0}; // greeting connections by record
+    count[from] = 1;                     // the newcomer
+    int most = 1;
     for (int i = 0; i < r->slot_count; i++) {
         if (r->slots[i].state == SLOT_GREETING) {
             int n = ++count[r->slots[i].record];
@@ -44,43 +38,65 @@
     return evicted;
 }
 
-int room_open(room *r, const char *peer, const char *address, long long now_ms) {
-    int record = address_book_find(&r->addresses, address, now_ms, 1);
-    int from_address = 0, taken = 0, free_slot = -1, greeting = 0;
+// The slots as a newcomer finds them, counted in one walk.
+struct place_census {
+    int taken;        // places held, from whatever address
+    int from_address; // those of them held from the newcomer's own address
+    int greeting;     // those of them whose connection has yet to say hello
+    int free_slot;    // the first free entry, -1 when there is none
+};
+
+static place_census take_census(const room *r, int record) {
+    place_census c = {0, 0, 0, -1};
     for (int i = 0; i < r->slot_count; i++) {
         const room_slot *s = &r->slots[i];
         if (s->state == SLOT_FREE) {
-            free_slot = free_slot < 0 ? i : free_slot;
+            c.free_slot = c.free_slot < 0 ? i : c.free_slot;
         } else if (holds_place(s)) {
-            taken++;
-            from_address += s->record == record;
-            greeting += s->state == SLOT_GREETING;
+            c.taken++;
+            c.from_address += s->record == record;
+            c.greeting += s->state == SLOT_GREETING;
         }
     }
+    return c;
+}
+
+// Why a newcomer from the address with the record is refused, REFUSAL_REASONS when it is not.
+// It takes from the address's connection rate, so it is asked once for each newcomer.
+static refusal_reason reason_to_refuse(room *r, int record, const place_census *c,
+                                       long long now_ms) {
     // The cap is checked first: a crowd from one address must not push anyone else out.
-    if (from_address >= r->rules.per_address) {
-        refuse(r, peer, record, REFUSED_OVER_CAP, now_ms);
-        return -1;
+    if (c->from_address >= r->rules.per_address) {
+        return REFUSED_OVER_CAP;
     }
     // New connections of one address: a burst as large as the cap, then one a second.
     int burst = r->rules.per_address;
     if (!rate_take(&r->addresses.records[record].connects, now_ms, 1, burst, 1)) {
-        refuse(r, peer, record, REFUSED_OVER_RATE, now_ms);
-        return -1;
+        return REFUSED_OVER_RATE;
     }
     // Only a caller that left closed slots unreleased can find no free entry; nobody is
     // displaced for a newcomer that could not be seated anyway.
-    if (free_slot < 0 || (taken >= r->rules.places && greeting == 0)) {
-        refuse(r, peer, record, REFUSED_ROOM_FULL, now_ms);
+    if (c->free_slot < 0 || (c->taken >= r->rules.places && c->greeting == 0)) {
+        return REFUSED_ROOM_FULL;
+    }
+    return REFUSAL_REASONS;
+}
+
+int room_open(room *r, const char *peer, const char *address, long long now_ms) {
+    int record = address_book_find(&r->addresses, address, now_ms, 1);
+    place_census places = take_census(r, record);
+    refusal_reason why = reason_to_refuse(r, record, &places, now_ms);
+    if (why != REFUSAL_REASONS) {
+        refuse(r, peer, record, why, now_ms);
         return -1;
     }
-    if (taken >= r->rules.places) {
+    if (places.taken >= r->rules.places) {
         room_slot *evicted = &r->slots[fair_eviction(r, record)];
         room_log_line(r, evicted, "closed: room full, made way for a newcomer");
         evicted->state = SLOT_DEAD;
         std::string().swap(evicted->input);
     }
-    room_slot *s = &r->slots[free_slot];
+    room_slot *s = &r->slots[places.free_slot];
     s->state = SLOT_GREETING;
     s->peer = peer;
     s->address = address;
@@ -89,7 +105,7 @@
     s->serial = ++r->opened;
     r->addresses.records[record].open++;
     room_history_open(r, s);
-    return free_slot;
+    return places.free_slot;
 }
 
 void room_refuse(room *r, const char *peer, const char *address, long long now_ms) {
